When a query fails, the log should say why, and today it often does not. If the database refuses a statement inside a reply with a 2xx status, nothing is logged and the caller just sees an empty answer. If it sends an error status with a JSON message, only the status is logged. A reply that breaks off is reported only as undecodable. Please log the database's own message together with the query. For a reply that does not decode, log why it broke off or how its body begins. Existing log texts and returned results must stay the same.

I start with what Query does once a reply has arrived. It computes errorReply from the status, passes the body to DecodeResult, and then takes one of two paths. If decoding fails, it logs the decoder's text, with the HTTP status added for an error reply, and returns the empty Result. If decoding succeeds, it logs "InfluxDB error reply (HTTP status N)" for a status outside 2xx, and otherwise logs nothing before it returns the decoded value.

The gap is in the second path. InfluxDB can answer 200 and still refuse a statement, by putting an "error" string into that statement's entry under "results". The record that DecodeResult fills has a statement number and series but no place for an error, and unknown keys are ignored. The refusal therefore turns into a statement without series, which looks exactly like a query that matched nothing. The client's contract says that failures are logged here, so this silence is a real hole in it.

A concrete case is SHOW MEASUREMENTS answered with status 200 and the body {"results":[{"statement_id":0,"error":"database not found: historian"}]}. Under the present lines errorReply is false and decoded.err is empty, so no error line is written. The caller gets an empty answer, and an operator is left to guess whether the collector has not run yet or the database does not exist.

An error status is handled only slightly better. For status 400 with the body {"error":"error parsing query: found EOF"}, the log gets "InfluxDB error reply (HTTP status 400)" and nothing else. The sentence that explains the mistake sits in reply.value.body and is thrown away, and the log does not say which query was meant either.

The decoding failure loses information too. The HTTP client can return a status together with an error when a body breaks off, and Query deliberately decodes whatever came. The decoder then complains about incomplete JSON, while reply.err, which holds the transport's reason, is never logged on that path. If the body is whole but is not JSON, for example an HTML page from a proxy, the decoder's complaint says little about who actually answered.

The natural home for the message would be the Result itself, but that type is declared elsewhere and its callers only use the accessors. Changing it would reach far beyond this client. Logging the reason inside Query keeps the contract as it is: callers still receive the same values, and the log finally explains them.

I therefore want a small function, databaseErrors, that takes a body which has already decoded and returns the errors stated in it. It looks at a top-level "error" string first, and then at the "error" string of each entry under "results", adding the statement's position counted from 0. An "error" that is not a string is ignored, because there is no text to show.

This needs a second parse, since the decoded record no longer has the text. I do not want to pay for that on ordinary replies, so the function first searches the body for the quoted word "error" and returns at once if it is absent. A false hit, such as a tag value that happens to be that word, costs one extra parse and produces no log line. Running the function only after DecodeResult has succeeded also means that the depth limit and the NUL check have already been applied.

One detail is easy to miss here. DecodeResult accepts lone surrogate escapes because it replaces them before parsing, whereas a plain nlohmann parse would refuse the same text. I run the body through internal::ReplaceLoneSurrogates as well, so a body that decodes can also be searched for errors. The parse is called without exceptions, and a discarded value is not an object, so it simply yields no errors.

Neither the message nor the query should go into the log raw. Queries may contain line breaks and double quotes, and the database's message may repeat parts of them. vrelkit::QuoteText already handles control bytes and invalid UTF-8, so I use it for both. I also cut each text at 500 bytes, because a reply body can be large. The cut steps back by at most three bytes so that it does not split a UTF-8 character; the bound matters because a binary body could otherwise push the cut all the way back to the start.

I keep the present log lines exactly as they are and put the reason on a line of its own. Someone may already search the log for the status line, and a separate line has the same form whether the status was 200 or 400. In the first example the new line reads: InfluxDB query "SHOW MEASUREMENTS" failed: "database not found: historian" (statement 0). In the second example the status line comes first, followed by a line with the query and "error parsing query: found EOF", without a statement number because the error concerns the whole reply.

For a reply that does not decode, the two existing messages move into a private helper, logUnreadable, so that Query stays easy to follow. After the decoder's text the helper logs one further line. If reply.err is set, that line gives the transport's reason; otherwise, if the body is not empty, it gives the beginning of the body. I do not log both, because the start of a truncated reply would distract from the reason it was truncated. If a body breaks off and still decodes, the transport error stays unlogged as it is today, since the caller then has a usable answer.

The comment in Query also has to change. It says that only the status of an error reply is added to the log, which will no longer be true. The branch for a missing final reply stays as it is: it already logs the transport's text and returns the empty Result.

Tests should pin down the log lines beside the returned values. A 200 reply with a statement error should give an empty Result and exactly one line with the query and the message, and a 400 reply should give the old status line followed by the message. A plain successful reply, including one with a tag value of "error", should add no error line. A truncated body should show the transport's reason, an HTML body its beginning, and a message longer than 500 bytes should end in "..." after the closing quote. A query containing a line break should still take up a single log line.

@@ -5,6 +5,8 @@
 #include <map>
 #include <vector>
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "http/http_client.hpp"
@@ -55,6 +57,19 @@
   }
 }
 
+// The most bytes of a query, a database message or a reply body that one log line carries of each.
+constexpr size_t kMaxLoggedText = 500;
+
+// `text` quoted for a log line, with "..." behind it when it was cut. Queries and the messages about
+// them may hold line breaks, and a reply body may hold anything, so none of them is logged raw.
+std::string quoteForLog(std::string_view text) {
+  if (text.size() <= kMaxLoggedText) return vrelkit::QuoteText(text);
+  size_t end = kMaxLoggedText;
+  // Step back to the start of a UTF-8 character; its first byte is at most three bytes away.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return vrelkit::QuoteText(text.substr(0, end)) + "...";
+}
+
 using Params = std::map<std::string, std::vector<std::string>>;
 
 // Reads "a=1&b=2". Empty pairs are skipped, and so are pairs with a broken escape or a ";".
@@ -85,6 +100,39 @@
   return out;
 }
 
+// The "error" string of a JSON object; nullptr when `v` is no object or has no such string.
+const std::string* errorText(const nlohmann::json& v) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find("error");
+  if (it == v.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// The errors that the database states in a reply body, quoted for the log: first the one about the
+// whole reply, then those of single statements with the statement's position (from 0). The decoded
+// result has no place for them. `body` is one that DecodeResult accepted.
+std::vector<std::string> databaseErrors(std::string_view body) {
+  std::vector<std::string> errors;
+  // An ordinary reply states none and is not parsed a second time.
+  if (body.find("\"error\"") == std::string_view::npos) return errors;
+
+  // The same preparation as in DecodeResult, so that every body it accepts parses here too.
+  std::string storage;
+  std::string_view text = internal::ReplaceLoneSurrogates(body, storage);
+  const nlohmann::json reply = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!reply.is_object()) return errors;
+
+  if (const std::string* error = errorText(reply)) errors.push_back(quoteForLog(*error));
+  auto results = reply.find("results");
+  if (results == reply.end() || !results->is_array()) return errors;
+  for (size_t i = 0; i < results->size(); ++i) {
+    if (const std::string* error = errorText((*results)[i])) {
+      errors.push_back(fmt::format("{} (statement {})", quoteForLog(*error), i));
+    }
+  }
+  return errors;
+}
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -93,6 +141,13 @@
   http::HttpClientOptions o;
   o.timeout = options.timeout;
   return o;
+}
+
+bool isErrorStatus(long status) { return status < 200 || status > 299; }
+
+// One log line that ties a reason to the query it concerns.
+void logQueryFailure(std::string_view q, std::string_view reason) {
+  spdlog::error("InfluxDB query {} failed: {}", quoteForLog(q), reason);
 }
 
 class influxClient final : public Client {
@@ -117,21 +172,37 @@
       return {};
     }
     // A body that broke off is decoded as far as it came, and then fails to decode. An error reply
-    // goes through the same decoding (the database's own JSON error has no series); only its status
-    // is added to the log.
-    long status = reply.value.status;
-    bool errorReply = status < 200 || status > 299;
+    // goes through the same decoding (the database's own JSON error has no series); its status is
+    // added to the log.
     auto decoded = DecodeResult(reply.value.body);
     if (decoded.err) {
-      if (errorReply) spdlog::error("{} (HTTP status {})", decoded.err.Text(), status);
-      else spdlog::error("{}", decoded.err.Text());
+      logUnreadable(q, reply, decoded.err);
       return {};
     }
-    if (errorReply) spdlog::error("InfluxDB error reply (HTTP status {})", status);
+    long status = reply.value.status;
+    if (isErrorStatus(status)) spdlog::error("InfluxDB error reply (HTTP status {})", status);
+    // The database may refuse a statement in a 2xx reply too. The caller sees an empty answer then,
+    // so the log is the only place that tells a refusal from a query that matched nothing.
+    for (const auto& error : databaseErrors(reply.value.body)) logQueryFailure(q, error);
     return std::move(decoded.value);
   }
 
  private:
+  // Logs why a reply did not decode, then what is known beyond that: the transport's reason when the
+  // body broke off, otherwise how the body begins (a proxy's error page, say).
+  static void logUnreadable(std::string_view q, const vrelkit::Result<http::HttpResponse>& reply,
+                            const vrelkit::Error& why) {
+    long status = reply.value.status;
+    if (isErrorStatus(status)) spdlog::error("{} (HTTP status {})", why.Text(), status);
+    else spdlog::error("{}", why.Text());
+
+    if (reply.err) {
+      logQueryFailure(q, fmt::format("the reply broke off: {}", reply.err.Text()));
+    } else if (!reply.value.body.empty()) {
+      logQueryFailure(q, fmt::format("the reply begins {}", quoteForLog(reply.value.body)));
+    }
+  }
+
   std::string address_;
   http::HttpClient http_;
 };
